The viewer tests check the compressed strip mostly at its two ends, and their ramp repeats its codes every 2000 samples. A pair holding the wrong part of a long recording can therefore pass unnoticed. Please make the tests pin which samples each pair starts with for short, uneven and full-length spans. They should also pin the extent and span computed from a recalled recording, and that every trace, power included, reads its own record. Check the strip's zoom rectangle for late and full-length recordings too. Keep the existing checks at least as strict; only this test file changes.

The strip shows a whole recording in 1250 minimum/maximum pairs, so the important property is which samples go into which pair. In the strip test I look at the first word of `loggerEnvelope`, the last word, and a count of empty pairs. A reduction that starts and ends correctly but distributes the middle badly would satisfy all three.

The ramp itself weakens the test further. Sample i holds `400000u + (i - row.first) * 100u % 200000u`, and that expression returns to its starting value every 2000 samples. For the row from 0 to 100000, samples 0 and 2000 both hold 400000, and the last sample holds 599900, as does sample 1999. The comment says a pair's codes tell its samples, which is only true for recordings of up to 2000 samples.

A simpler ramp removes the ambiguity. The record has 100000 samples, so 400000 plus the sample index gives a distinct code to each one, from 400000 to 499999, which is inside the range of codes the tests already treat as ordinary. With `codeOf`, sample 2000 holds 402000 and the last sample of the full record holds 499999. The code then identifies the position in the record directly, without knowing where the recording started.

The fixture's `pairs` helper only wraps `ViewerTrace::reducePairs`, which takes a fixed number of samples per pair. The evenly spread reduction, `ViewerTrace::reduceSpan`, has its own contract: pair p takes samples from start + p * samples / 1250, at least one, and a span of 100000 gives the same pairs as groups of 80. I want that contract tested directly, so that a failure points at the reduction and not at the trace or the screen above it. A `spanPairs` helper beside `pairs` does this.

The direct test walks spans of 1, 10, 625, 1249, 1250, 1251, 2500, 3001 and 100000 samples, some of them starting late in the record. For a span of 3001 from sample 0, pair 1 has to begin at sample 2 and pair 3 at sample 7, so their smallest codes are 400002 and 400007. For a span of 10, pairs 0 to 124 all hold sample 0 and pair 125 is the first with sample 1.

I check the smallest code of every pair against the formula, and I also check that the largest code of one pair is never more than one below the smallest code of the next. Since the codes rise by one per sample, the second check means no sample is skipped between pairs. I do not pin the exact count of samples per pair for uneven spans, because the formula states where a pair begins and a test should not demand more than that. The last pair still has to reach the last sample of the span.

Missing samples need their own small case. With two samples per pair, I empty samples 10, 11 and 13. Pair 5 then has no valid code and must read `kNo` on both sides, while pair 6 keeps sample 12 as both its smallest and its largest code. This is the same convention the fixed-size reduction follows, and the spread one should agree with it.

Next come the values that feed the strip. `RecordedExtent` covers the valid samples over every stream, and `SetViewerSpan` turns an extent into a span that starts at an even sample. I record channel 2 from 2001 to 2100 and the power from 501 to 699. The extent must be 501 to 2101, and the span must start at 500 and hold 1601 samples. A recording that has only sample 77 gives a span from 76 with 2 samples. An empty or reversed extent gives back the whole record, 0 and 100000.

The traces need a check that they do not read each other's record. I give each of the five buffers a constant code of its own over samples 2000 to 4499 and reduce a `ViewerTrace` of each kind, 0 to 3 and 8. Compressed, all 2500 words must be that trace's code. Uncompressed, with the window covering samples 1000 to 3499, the first 1000 words must be empty and the other 1500 must hold the code. That shows the uncompressed form follows the zoom window even while a span is set. I take the arrays from `trace.acquisition()`, after asserting that it is not null, because the power trace is probably linked through the same auxiliary link but the test does not need to depend on how.

Now the strip test can be sharper. After the two end checks it compares the whole envelope with `spanPairs` over the current `ViewerSpan`, so the trace is tied to the reduction that is itself tested against the formula. I also add two recordings longer than 1250 samples, 2000 to 4500 and 41234 to 47777, because the present rows jump from 535 samples straight to the full record. The count of empty pairs stays as it is: both new rows start at an even sample, so it has to be zero for them.

The zoom rectangle is currently tested for a single recording that starts at sample 0 with a window that also starts at 0. With both at zero, code that forgot to subtract the start of the span would give the same left edge. I move that case into a table of its own and add a recording from 20000 to 21000 with the window at 20500. A 125-sample window must then run from about 500 to about 625. A full-length recording with a 10000-sample window at 50000 must run from about 500 to about 600.

The tolerance needs care, since the present test requires the left edge to be exactly 0 and allows 2 units on the right. I keep both: the left edge gets no slack when the expected value is 0, and 2 units otherwise, to allow for rounding. The 535-sample row keeps its expected right edge of 125 * 1000 / 535, which is 233. Each row builds a fresh `ViewerScreenComp`, so no rectangle carries over from the previous row.

The span is state that persists between tests, and the strip test resets it through a local `SpanReset` object. Several tests set it now, and repeating that struct in each would make it easy to forget. Resetting in the fixture's `TearDown` covers every test of the class, including one that stops early at a failed assertion. It calls `LoggerFixture::TearDown` afterwards, so the sample buffers and the clock are still restored.

I considered putting the expected pairs into literal tables, but 2500 words for each span would be unreadable, and short extracts would bring back the weakness I am trying to remove. Counting misplaced pairs and gaps keeps a failure to a few lines of output, and `SCOPED_TRACE` names the span. I have not run any of this; the expected values follow from the documented contracts and the existing checks, and the whole suite should be run to confirm them.

@@ -1,5 +1,6 @@
 // The viewer's screens: the panes of the main display, the compressed strip, and the reduction of
-// a record to the 1250 minimum/maximum pairs a trace converts.
+// a record, or of the span a recalled recording takes in it, to the 1250 minimum/maximum pairs a
+// trace converts.
 #include "tests/ui/support/logger_fixture.h"
 
 #include "board/lock.h"
@@ -20,13 +21,44 @@
 namespace {
 
 constexpr uint32_t kNo = 0x80000000u;
+constexpr uint32_t kPairs = Trace::kRows / 2;
+
+// The ramp of the span tests: no two samples of a record share a code, so a code tells its sample.
+constexpr uint32_t codeOf(uint32_t sample)
+{
+    return 400000u + sample;
+}
 
 class ViewerScreenTest : public LoggerFixture {
 protected:
+    // The strip's span outlives a test: the next one starts with the whole record again.
+    void TearDown() override
+    {
+        SetViewerSpan(TRecordedExtent{0, 0});
+        LoggerFixture::TearDown();
+    }
+    // No stream holds a valid sample.
+    void emptyRecords()
+    {
+        for (auto& b : buffers_)
+            std::fill(b.begin(), b.end(), kNo);
+    }
+    // Samples first to end - 1 of a stream (0-3 channels 1-4, 4 the power) hold their codes.
+    void recordSamples(size_t stream, uint32_t first, uint32_t end)
+    {
+        for (uint32_t i = first; i < end; ++i)
+            buffers_[stream][i] = codeOf(i);
+    }
     static std::vector<uint32_t> pairs(const std::vector<uint32_t>& record, uint32_t start, uint32_t g)
     {
         std::vector<uint32_t> out(Trace::kRows, 1);
         ViewerTrace::reducePairs(record.data(), static_cast<uint32_t>(record.size()), start, g, out.data());
+        return out;
+    }
+    static std::vector<uint32_t> spanPairs(const std::vector<uint32_t>& record, uint32_t start, uint32_t samples)
+    {
+        std::vector<uint32_t> out(Trace::kRows, 1);
+        ViewerTrace::reduceSpan(record.data(), static_cast<uint32_t>(record.size()), start, samples, out.data());
         return out;
     }
     static size_t acqDonePosts()
@@ -70,6 +102,42 @@
               (std::vector<uint32_t>{kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}));
 }
 
+// A span of any length spreads over the pairs: pair p starts at sample start + p * samples / 1250
+// and no sample between two pairs is left out.
+TEST_F(ViewerScreenTest, SpanReductionSpreadsItsPairs)
+{
+    std::vector<uint32_t> record(TAcquisition::kNormalisedSamples);
+    for (uint32_t i = 0; i < record.size(); ++i)
+        record[i] = codeOf(i);
+    struct Span {
+        uint32_t start, samples;
+    };
+    for (const Span span : {Span{0, 1}, Span{99990, 10}, Span{40000, 625}, Span{0, 1249}, Span{500, 1250},
+                            Span{0, 1251}, Span{97500, 2500}, Span{0, 3001}, Span{0, 100000}}) {
+        SCOPED_TRACE(std::to_string(span.samples) + " from " + std::to_string(span.start));
+        const std::vector<uint32_t> out = spanPairs(record, span.start, span.samples);
+        int misplaced = 0;
+        int gaps = 0;
+        for (uint32_t p = 0; p < kPairs; ++p) {
+            misplaced += out[2 * p] != codeOf(span.start + p * span.samples / kPairs);
+            gaps += p > 0 && out[2 * p - 1] + 1 < out[2 * p];
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(out.back(), codeOf(span.start + span.samples - 1));
+    }
+    // The whole record: the pairs of 80 samples.
+    EXPECT_EQ(spanPairs(record, 0, 100000), pairs(record, 0, 80));
+
+    // Samples not recorded: a pair of them is empty, a pair with one of them holds the other.
+    record[10] = kNo;
+    record[11] = kNo;
+    record[13] = kNo;
+    const std::vector<uint32_t> holes = spanPairs(record, 0, 2500);
+    EXPECT_EQ(std::vector<uint32_t>(holes.begin() + 8, holes.begin() + 16),
+              (std::vector<uint32_t>{codeOf(8), codeOf(9), kNo, kNo, codeOf(12), codeOf(12), codeOf(14), codeOf(15)}));
+}
+
 TEST_F(ViewerScreenTest, TraceReducesItsChannelIntoItsArrays)
 {
     std::vector<uint32_t>& ch2 = buffers_[1];
@@ -113,6 +181,39 @@
     }
     reducer.join();
     EXPECT_EQ(this->trace(1)->loggerEnvelope[0], 410000u);
+}
+
+// Every trace reads the record of its own stream: compressed over the recording's span, else over
+// the zoom window whatever the span.
+TEST_F(ViewerScreenTest, EachTraceReducesItsOwnRecord)
+{
+    const short kinds[] = {0, 1, 2, 3, 8};  // channels 1-4 and the power
+    emptyRecords();
+    uint32_t code = 400000u;
+    for (auto& b : buffers_) {
+        std::fill(b.begin() + 2000, b.begin() + 4500, code);
+        code += 10000u;
+    }
+    SetViewerSpan(TRecordedExtent{2000, 4500});
+    data.horizPosition = 1000;
+    data.zoomWidth = 1.0f;  // samples 1000-3499
+    code = 400000u;
+    for (const short kind : kinds) {
+        SCOPED_TRACE(kind);
+        ViewerTrace trace(kind);
+        ASSERT_NE(trace.acquisition(), nullptr);
+        trace.setCompressed(true);
+        trace.reduce();
+        const uint32_t* env = trace.acquisition()->loggerEnvelope;
+        EXPECT_EQ(std::count(env, env + Trace::kRows, code), 2500);
+
+        trace.setCompressed(false);
+        trace.reduce();
+        const uint32_t* raw = trace.acquisition()->loggerRaw;
+        EXPECT_EQ(std::count(raw, raw + 1000, kNo), 1000);  // samples 1000-1999: not recorded
+        EXPECT_EQ(std::count(raw + 1000, raw + Trace::kRows, code), 1500);
+        code += 10000u;
+    }
 }
 
 TEST_F(ViewerScreenTest, PanesFollowTheLayoutAndTheRecording)
@@ -196,6 +297,45 @@
     EXPECT_EQ(empty.mask(), 0x0F00);
 }
 
+// What a recall gives the strip: the extent of the valid samples over every stream, and the span
+// from the even sample at or before its first.
+TEST_F(ViewerScreenTest, SpanOfTheRecordedSamples)
+{
+    emptyRecords();
+    const TRecordedExtent none = RecordedExtent();
+    EXPECT_EQ(none.first, none.end);
+
+    // The power starts the recording, channel 2 ends it.
+    recordSamples(1, 2001, 2101);
+    recordSamples(4, 501, 700);
+    const TRecordedExtent both = RecordedExtent();
+    EXPECT_EQ(both.first, 501u);
+    EXPECT_EQ(both.end, 2101u);
+
+    struct Row {
+        TRecordedExtent extent;
+        uint32_t start, samples;
+    };
+    const Row rows[] = {
+        {both, 500, 1601},
+        {{0, 535}, 0, 535},
+        {{30001, 30101}, 30000, 101},
+        {{77, 78}, 76, 2},
+        {{99990, 100000}, 99990, 10},
+        {{0, 100000}, 0, 100000},
+        // Nothing recorded: the whole record.
+        {none, 0, 100000},
+        {{5000, 5000}, 0, 100000},
+        {{9, 3}, 0, 100000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.extent.first) + ".." + std::to_string(row.extent.end));
+        SetViewerSpan(row.extent);
+        EXPECT_EQ(ViewerSpan().start, row.start);
+        EXPECT_EQ(ViewerSpan().samples, row.samples);
+    }
+}
+
 TEST_F(ViewerScreenTest, CompressedStrip)
 {
     ViewerScreenComp strip;
@@ -217,53 +357,67 @@
 }
 
 // A recording shorter or later than the whole record fills the strip: every one of its samples
-// reaches a pair, and the strip's window rectangle and its edges stand for the recording's span.
+// reaches a pair, and the strip's edges stand for the recording's span.
 TEST_F(ViewerScreenTest, StripSpansTheRecording)
 {
-    struct SpanReset {
-        ~SpanReset() { SetViewerSpan(TRecordedExtent{0, 0}); }
-    } reset;
     struct Row {
         uint32_t first, end;  // the recorded samples of channel 1
     };
-    for (const Row row : {Row{0, 535}, Row{30001, 30101}, Row{0, 100000}, Row{99990, 100000}}) {
+    for (const Row row : {Row{0, 535}, Row{30001, 30101}, Row{2000, 4500}, Row{41234, 47777}, Row{0, 100000},
+                          Row{99990, 100000}}) {
         SCOPED_TRACE(std::to_string(row.first) + ".." + std::to_string(row.end));
-        for (auto& b : buffers_)
-            std::fill(b.begin(), b.end(), kNo);
-        // A ramp: sample i holds 400000 + (i - first) * 100, so a pair's codes tell its samples.
-        for (uint32_t i = row.first; i < row.end; ++i)
-            buffers_[0][i] = 400000u + (i - row.first) * 100u % 200000u;
+        emptyRecords();
+        recordSamples(0, row.first, row.end);
         SetViewerSpan(RecordedExtent());
         ViewerTrace trace(0);
         trace.reduce();
         const uint32_t* env = this->trace(0)->loggerEnvelope;
         // The strip starts with the recording and ends with it; no pair in between is empty.
-        EXPECT_EQ(env[0], row.first % 2 ? kNo : 400000u);
-        EXPECT_EQ(env[Trace::kRows - 1], 400000u + (row.end - 1 - row.first) * 100u % 200000u);
+        EXPECT_EQ(env[0], row.first % 2 ? kNo : codeOf(row.first));
+        EXPECT_EQ(env[Trace::kRows - 1], codeOf(row.end - 1));
+        // In between, the pairs of the span's own reduction.
+        EXPECT_EQ(std::vector<uint32_t>(env, env + Trace::kRows),
+                  spanPairs(buffers_[0], ViewerSpan().start, ViewerSpan().samples));
         int empty = 0;
         for (uint32_t p = 0; p < Trace::kRows / 2; ++p)
             empty += env[2 * p] == kNo && env[2 * p + 1] == kNo;
         // (An odd first sample: the even one before it, not recorded, takes its share of pairs.)
         EXPECT_LE(empty, row.first % 2 ? 1250 / (row.end - row.first + 1) + 1 : 0);
     }
-
-    // The zoom window over a 535-sample recording: its first 125 samples are the left quarter
-    // of the strip.
-    for (auto& b : buffers_)
-        std::fill(b.begin(), b.end(), kNo);
-    std::fill(buffers_[0].begin(), buffers_[0].begin() + 535, 500000u);
-    SetViewerSpan(RecordedExtent());
-    data.horizPosition = 0;
-    data.zoomWidth = 0.05f;  // 125 samples
+}
+
+// The strip's window rectangle stands for the zoom window's place in the recording's span.
+TEST_F(ViewerScreenTest, StripWindowFollowsTheSpan)
+{
+    struct Row {
+        uint32_t first, end;  // the recorded samples of channel 1
+        int32_t position;     // the window's first sample
+        float width;          // 1.0: 2500 samples
+        int left, right;      // in thousandths of the strip
+    };
+    const Row rows[] = {
+        {0, 535, 0, 0.05f, 0, 125 * 1000 / 535},  // 125 samples: the left quarter
+        {20000, 21000, 20500, 0.05f, 500, 625},   // a late recording, from its middle
+        {0, 100000, 50000, 4.0f, 500, 600},       // the whole record
+    };
     data.zoomState = 2;
-    ViewerScreenComp strip;
-    strip.setSize(QSizeF(730, 40));
-    strip.setLayout();
-    ASSERT_NE(strip.overlay(0), nullptr);
-    ASSERT_NE(strip.overlay(0)->zoomArea(), nullptr);
-    const QRect window = strip.overlay(0)->zoomArea()->rect();
-    EXPECT_EQ(window.left(), 0);
-    EXPECT_NEAR(window.right(), 125 * 1000 / 535, 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.first) + ".." + std::to_string(row.end));
+        emptyRecords();
+        recordSamples(0, row.first, row.end);
+        SetViewerSpan(RecordedExtent());
+        data.horizPosition = row.position;
+        data.zoomWidth = row.width;
+        ViewerScreenComp strip;
+        strip.setSize(QSizeF(730, 40));
+        strip.setLayout();
+        ASSERT_NE(strip.overlay(0), nullptr);
+        ASSERT_NE(strip.overlay(0)->zoomArea(), nullptr);
+        const QRect window = strip.overlay(0)->zoomArea()->rect();
+        // A window that starts with the recording starts exactly at the strip's edge.
+        EXPECT_NEAR(window.left(), row.left, row.left == 0 ? 0 : 2);
+        EXPECT_NEAR(window.right(), row.right, 2);
+    }
 }
 
 } // namespace
